When the window translation tests fail, they say too little. The Russian-interface test stops at the first English text it meets, so finding every leak takes one run per text. In both tests that build all the windows, an unexpected message box is not tied to the window that raised it. A failure should list all the English texts found, and name the window behind each message.

Both slots walk the list from windows(), but they report problems differently. The English-interface slot gathers its findings in left and verifies the list once after the loop, so one run shows every leftover. The Russian-interface slot calls QVERIFY2 inside the innermost loop. QVERIFY2 returns from the slot on failure, so the first English text hides the others in that window and in every window after it. Message boxes are weakly reported in both slots. The only check on them is the final QCOMPARE of messages.texts() with an empty list, which carries no section name. As far as I know, Qt Test reports only the two sizes when one of the compared lists is empty, so even the wording of the message may be missing.

I give the Russian slot the same left list as its English counterpart and put the messages of both slots into it. The alternative is a separate list with its own QVERIFY2, but whichever list is verified first would then hide the other. With one list, a leaked text and a message from the same window appear together, and the prefix " message: " after the section name tells them apart.

To attribute messages, I note the size of messages.texts() before make() runs and take everything past that position once the window is finished with. This relies on the recorder appending in order, which it probably does. A message can also be raised while a window is being destroyed, and today that happens at the end of the iteration, after any statement I could place there. So window stops being const and I reset it explicitly before reading the new messages. Each window is still gone before the next one is built.

Suppose the section frmMain shows two English values, "Exit" on acExit and "Print" on acPrint. Today the Russian slot stops with "frmMain.acExit=Exit" and acPrint stays unknown until the next run. With the list, the failure shows "frmMain.acExit=Exit" and "frmMain.acPrint=Print" on separate lines, followed by anything from later windows. If frmOptions raises a box saying "No printer", both slots now report "frmOptions message: No printer", where the current comparison names no window.

No check becomes weaker. A text still fails the Russian slot exactly when english contains it, and data labels are still included. The checks that a section has English values, that the window is built, and that it shows some Russian text still end the slot at once with the section name, because the remaining checks on that window would mean little without them. The final QCOMPARE on the recorder stays as a backstop. The case to pin down is the passing one: with no leaks and no messages, left stays empty and both slots succeed as they do now.

@@ -395,16 +395,20 @@
         SetInterfaceLanguage(2);
         m_session->DMMT().LoadMetadata(FirebirdConnection::database()); // the kinds' English names, as at login
         MessageRecorder messages;
-        QStringList left; // all windows' leftovers at once
+        QStringList left; // all windows' leftovers and messages at once
         for (const auto &[section, make] : windows()) {
             // Each window is built, checked and destroyed before the next one, and its leftovers
             // are prefixed with its section name. Any message box raised along the way is caught
-            // by the recorder and must not occur at all.
-            const std::unique_ptr<QWidget> window = make();
+            // by the recorder, listed with the window that raised it, and must not occur at all.
+            const auto before = messages.texts().size();
+            std::unique_ptr<QWidget> window = make();
             QVERIFY2(window, qPrintable(section));
             QVERIFY2(window->isVisible(), qPrintable(section));
             for (const QString &text : russianTexts(window.get()))
                 left << section + QLatin1Char(' ') + text;
+            window.reset(); // its destruction may raise a message too
+            for (const QString &message : messages.texts().mid(before))
+                left << section + QLatin1String(" message: ") + message;
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         QCOMPARE(messages.texts(), QStringList());
@@ -484,6 +488,7 @@
         // may show.
         const Cp1251IniFile components(QDir(LanguageFolder()).filePath(QStringLiteral("cmpprops.lng")));
         MessageRecorder messages;
+        QStringList left; // all windows' English texts and messages at once
         for (const auto &[section, make] : windows()) {
             QStringList english;
             for (const auto &[key, value] : components.sectionValues(section))
@@ -492,16 +497,23 @@
             // anything, so each window must have English entries.
             QVERIFY2(!english.isEmpty(), qPrintable(section));
 
-            const std::unique_ptr<QWidget> window = make();
+            const auto before = messages.texts().size();
+            std::unique_ptr<QWidget> window = make();
             QVERIFY2(window, qPrintable(section));
             // The window must still show some Russian text, which shows the Russian interface is
             // in effect.
             QVERIFY2(!russianTexts(window.get()).isEmpty(), qPrintable(section));
             // Every collected text, data labels included, must differ from all the English values
-            // of the window's section.
-            for (const auto &[name, text] : texts(window.get()))
-                QVERIFY2(!english.contains(text), qPrintable(section + QLatin1Char('.') + name + QLatin1Char('=') + text));
+            // of the window's section. Those that do not are listed after the last window.
+            for (const auto &[name, text] : texts(window.get())) {
+                if (english.contains(text))
+                    left << section + QLatin1Char('.') + name + QLatin1Char('=') + text;
+            }
+            window.reset(); // its destruction may raise a message too
+            for (const QString &message : messages.texts().mid(before))
+                left << section + QLatin1String(" message: ") + message;
         }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         QCOMPARE(messages.texts(), QStringList());
     }
 };
